The `classify` tests say too little about files a run must not touch. When a run is refused, they check that `k.inf` still holds its placeholder text and that one plane file is absent. A stray legend, or damage to a complete earlier result, would pass unnoticed. They never check that the scene being read stays as it was.

The tests should fail if a refused run changes any file of the output set, or if a command run in the test folder changes the scene. Cover refusals over real earlier results and their reports, merging, and naming the scene as its own output.

The refusal tests in this fixture rest on a small amount of evidence. They write the text "kept" into `k.inf`, run the command, and then check that `k.inf` still reads "kept" and that a single plane is missing: `k.b03` in the legend test and `k.b01` in the test of bad groups and check areas. Those are two facts about a set that also has other planes, a legend, companion files and sometimes group means or check areas.

Take the options `--kmeans 13` with only `k.inf` present. Under the present checks, a program that exits with status 1, prints the right message and leaves behind a stray `k.mlk` passes, because nothing looks at that file. If the files of the set are compared before and after the run, the set before is one entry, `.inf` with "kept", and the set after has two entries, so the comparison fails.

The second gap concerns the scene. `Cli` returns what `RunCli` gives it and looks at no file of `x`. The headers say that a classification run deletes `targetBase.*` before it writes, so confusing source and target would cost the user the picture itself. That is the most expensive mistake this command could make, and the fixture should watch for it.

The file already has the right tool. `SetFiles` returns the files of a base name as a map from extension to content, and the k-means test compares two such maps. Map equality catches a changed byte, a missing file and an extra file at once. Another list of expected extensions would be weaker, because it finds only what its author thought of.

`SetFiles` stands below the fixture class, though, and a member function defined in the class body needs it declared earlier. I move it above the class unchanged in behaviour, and give its map type the name `FilesByExtension`, because the type is now written in several places. A forward declaration would also work, but it would leave the same signature in two spots for no gain.

The scene check belongs in `Cli`, since `Run` and `Classify` both go through it. `Cli` takes the files of `x` before the command and compares them afterwards, whatever the exit status is. Successful runs are covered as well, with no extra line in the tests that use them. Tests that shorten or flatten a band of `x` on purpose are unaffected, because they write the file before the command starts and the snapshot is taken after that.

The output set needs a separate rule, because a successful run must change it. I add a member, `Refused`, that takes the options and the expected exit status, records the files of `k`, runs, and expects both the status and the same files. It returns the result, so a caller can still look for its message in `err`. An alternative is to let `Run` compare the output set whenever the status is not 0, but then a run that wrongly succeeds skips the comparison silently. Stating the expected refusal at the call is clearer.

The existing refusal cases then use `Refused` in place of `Run` or `Classify`. I keep their explicit checks on "kept" and on the missing plane, even though the comparison implies them, since they document what the placeholder is for. In the legend loop the failure text used to carry the legend; a `SCOPED_TRACE` keeps that information for the checks inside the helper too. The usage errors, which expect status 2, gain a check they did not have one by one: each bad command line must leave `k` alone.

A placeholder is still a poor stand-in for a real result. A refused run might spare `k.inf` and remove the group means, and with only `k.inf` in place there are no group means to lose. So one new test first makes a complete k-means result with a report, asserts that its main files are present, and then tries a bad group count, a broken legend, a merge of something that is not a classification, and a negative seed. After these, the report must read as it did before.

The same test goes on with a classification that has check areas, because its `.mck` file is one a k-means result does not need. Here the refusal comes from a check area whose bottom row is 11 while its right column is 5, on an image of 10 lines; the existing cases already use those values and expect `kMsgCheckOutside` for them. The earlier `.mck`, the other files of the set and the report all have to survive it.

For the scene as its own output, the example is `classify x.inf --kmeans 2 -o x.inf`. None of the present lines I am touching tries it. `WriteStepOutput` is documented to refuse an output that is the input set before anything is written, so with the new check in `Cli` the files of `x` must be the same before and after. I try it with `--kmeans` and with `--classes`, since these are two different steps.

For that case I expect a status other than 0 and some text on the error stream, not a specific number. The header fixes the refusal, but whether the tool counts it as a failed run (1) or a usage error (2) is its own decision, and I do not want to pin something I would only be guessing. The comparison of files carries the weight there.

Merging reads `o` and writes `m`, so the scene check on `x` says nothing about its real source. In the worked example I therefore record the files of `o` before the merge and compare them after it. The three classes there are numbered from 0, as `--merge 1,0` shows by leaving `classes[1]` and `classes[2]`. So `--merge 1,3` names a group that does not exist: it must fail, and both `o` and the `m` written just before must stay as they are. Again I only require a status other than 0.

One limit remains on purpose. The comparison covers files by base name, not everything in the folder, because `RunCli` puts its own captured output there and the tests write legends there too. A list of exceptions for those would be more fragile than useful. The cost is reading a few files of 200 bytes around each command, which does not matter in a suite that starts a process every time.

@@ -23,6 +23,17 @@
 using test::ReadFile;
 using test::RunCli;
 using test::WriteFile;
+
+using FilesByExtension = std::map<std::string, std::string>;
+
+// Every file of the set base names, by extension.
+FilesByExtension SetFiles(const std::string& base) {
+  FilesByExtension files;
+  const std::filesystem::path b(base);
+  for (const auto& e : std::filesystem::directory_iterator(b.parent_path()))
+    if (e.path().stem() == b.filename()) files[e.path().extension()] = ReadFile(e.path());
+  return files;
+}
 
 // A TM scene, 20 x 10: bands 1 and 2 dark on the left and bright on the
 // right; band 6 (thermal) is constant and must not take part.
@@ -44,24 +55,30 @@
     return Cli("classify x.inf --classes c.mlk -o k.inf");
   }
 
-  // Run in the folder: the files are named plainly.
-  test::CliResult Cli(const std::string& args) { return RunCli(dir, args, test::InFolder(dir)); }
+  // Run in the folder: the files are named plainly. Whatever becomes of the
+  // command, the scene x is only read.
+  test::CliResult Cli(const std::string& args) {
+    const FilesByExtension scene = SetFiles(dir / "x");
+    const auto r = RunCli(dir, args, test::InFolder(dir));
+    EXPECT_EQ(SetFiles(dir / "x"), scene) << args;
+    return r;
+  }
   test::CliResult Run(const std::string& options) {
     return Cli("classify x.inf " + options + " -o k.inf");
+  }
+  // A run that must end with status and leave the set k alone: the files
+  // there before keep their bytes, and none joins them.
+  test::CliResult Refused(const std::string& options, int status) {
+    const FilesByExtension before = SetFiles(dir / "k");
+    const auto r = Run(options);
+    EXPECT_EQ(r.status, status) << options << r.err;
+    EXPECT_EQ(SetFiles(dir / "k"), before) << options;
+    return r;
   }
 
   test::TempDir dir;
   std::string out = dir / "k.inf";
 };
-
-// Every file of the set base names, by extension.
-std::map<std::string, std::string> SetFiles(const std::string& base) {
-  std::map<std::string, std::string> files;
-  const std::filesystem::path b(base);
-  for (const auto& e : std::filesystem::directory_iterator(b.parent_path()))
-    if (e.path().stem() == b.filename()) files[e.path().extension()] = ReadFile(e.path());
-  return files;
-}
 
 TEST_F(ClassifyCommand, WritesTheCompleteSet) {
   const std::vector<ClassItem> classes = {ClassItem{0, 128, 0, 1, 9, 8, 1, "森林"},
@@ -108,16 +125,17 @@
   };
   WriteFile(out, "kept");
   for (const auto& c : cases) {
-    const auto r = Classify(c.legend);
-    EXPECT_EQ(r.status, 1) << c.legend;
+    SCOPED_TRACE(c.legend);
+    WriteFile(dir / "c.mlk", c.legend);
+    const auto r = Refused("--classes c.mlk", 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.legend << r.err;
     EXPECT_EQ(ReadFile(out), "kept");
     EXPECT_FALSE(FileExists(dir / "k.b03"));
   }
-  EXPECT_EQ(Run("--classes none.mlk").status, 1);
+  Refused("--classes none.mlk", 1);
   WriteFile(BandFilePath(dir / "x", kSample8, 2), std::string(199, '\x01'));
-  const auto shortBand = Classify("1\n2\n3\n0\n1\n" + line);
-  EXPECT_EQ(shortBand.status, 1);
+  WriteFile(dir / "c.mlk", "1\n2\n3\n0\n1\n" + line);
+  const auto shortBand = Refused("--classes c.mlk", 1);
   EXPECT_NE(shortBand.err.find(MessageText(kMsgBandFileShort)), std::string::npos);
   EXPECT_EQ(ReadFile(out), "kept");
 }
@@ -212,10 +230,18 @@
   EXPECT_EQ(ReadFile(dir / "o.b01"), std::string("\x01\x01\x01\x01\x02\x02\x02\x02\x01\x01"
                                                  "\x02\x01\x02\x01\x01\x02\x01\x02\x01\x01",
                                                  20));
+  const FilesByExtension unmerged = SetFiles(dir / "o");
   const auto merged = Cli("classify o.inf --merge 1,0 -o m.inf");
   ASSERT_EQ(merged.status, 0) << merged.err;
   EXPECT_EQ(ReadFile(dir / "m.b01"), std::string(20, '\x02'));
   EXPECT_EQ(ReadFile(dir / "m.mlk"), FormatLandCoverFile({1}, {classes[1], classes[2]}));
+  // Merging only reads o; a group that is not there changes neither set.
+  EXPECT_EQ(SetFiles(dir / "o"), unmerged);
+  const FilesByExtension result = SetFiles(dir / "m");
+  const auto missing = Cli("classify o.inf --merge 1,3 -o m.inf");
+  EXPECT_NE(missing.status, 0) << missing.err;
+  EXPECT_EQ(SetFiles(dir / "o"), unmerged);
+  EXPECT_EQ(SetFiles(dir / "m"), result);
 }
 
 TEST_F(ClassifyCommand, BadGroupsAndCheckAreasWriteNothing) {
@@ -242,8 +268,7 @@
   WriteFile(out, "kept");
   for (const auto& c : cases) {
     WriteFile(dir / "check.mlk", FormatLandCoverFile({1, 2}, {c.check}));
-    const auto r = Run(c.options);
-    EXPECT_EQ(r.status, 1) << c.options << r.err;
+    const auto r = Refused(c.options, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.options << r.err;
     EXPECT_EQ(ReadFile(out), "kept");
     EXPECT_FALSE(FileExists(dir / "k.b01"));
@@ -252,15 +277,62 @@
   for (const char* usage : {"--kmeans x", "--kmeans 3 --seed -1", "--seed 3 --classes c.mlk",
                             "--kmeans 3 --classes c.mlk", "--kmeans 3 --check c.mlk", "--merge 1",
                             "--merge 0,1 --kmeans 3", ""})
-    EXPECT_EQ(Run(usage).status, 2) << usage;
+    Refused(usage, 2);
   // A band constant over the whole image cannot help to find groups.
   WriteFile(BandFilePath(dir / "x", kSample8, 2), std::string(200, '\x07'));
-  const auto flat = Run("--kmeans 2");
-  EXPECT_EQ(flat.status, 1);
+  const auto flat = Refused("--kmeans 2", 1);
   EXPECT_NE(flat.err.find(Format(MessageText(kMsgKMeansConstantBand), 2)), std::string::npos)
       << flat.err;
   EXPECT_EQ(ReadFile(out), "kept");
 }
 
+// Refused runs over real earlier results, not over a lone settings file: the
+// planes, the legend, the group means, the check areas and the report stay.
+TEST_F(ClassifyCommand, RefusedRunsKeepTheEarlierResultWhole) {
+  ASSERT_EQ(Run("--kmeans 3 --seed 9 --report r.csv").status, 0);
+  const FilesByExtension groups = SetFiles(dir / "k");
+  for (const char* ext : {".b01", ".b02", ".b03", ".mlk", ".kmc", ".dem", ".inf"})
+    ASSERT_EQ(groups.count(ext), 1u) << ext;
+  const std::string groupReport = ReadFile(dir / "r.csv");
+  ASSERT_NE(groupReport, "");
+  WriteFile(dir / "bad.mlk", "garbage\n");
+  Refused("--kmeans 13 --report r.csv", 1);
+  Refused("--classes bad.mlk --report r.csv", 1);
+  Refused("--merge 0,1", 1);  // x is not a classification
+  Refused("--kmeans 3 --seed -1 --report r.csv", 2);
+  EXPECT_EQ(ReadFile(dir / "r.csv"), groupReport);
+
+  // The same over a classification saved with its check areas.
+  WriteFile(dir / "c.mlk",
+            FormatLandCoverFile({1, 2}, {ClassItem{0, 128, 0, 1, 9, 8, 1, "森林"},
+                                         ClassItem{250, 0, 5, 0, 10, 19, 12, "市街地"}}));
+  WriteFile(dir / "check.mlk",
+            FormatLandCoverFile({1, 2}, {ClassItem{0, 0, 0, 0, 10, 10, 9, "森林"}}));
+  WriteFile(dir / "outside.mlk",
+            FormatLandCoverFile({1, 2}, {ClassItem{0, 0, 0, 0, 11, 5, 0, "森林"}}));
+  const std::string withCheck = "--classes c.mlk --report r.csv --check ";
+  ASSERT_EQ(Run(withCheck + "check.mlk").status, 0);
+  ASSERT_TRUE(FileExists(dir / "k.mck"));
+  const std::string checkReport = ReadFile(dir / "r.csv");
+  const auto outside = Refused(withCheck + "outside.mlk", 1);
+  EXPECT_NE(outside.err.find(Format(MessageText(kMsgCheckOutside), "森林")), std::string::npos)
+      << outside.err;
+  Refused("--kmeans 1 --report r.csv", 1);
+  EXPECT_EQ(ReadFile(dir / "r.csv"), checkReport);
+}
+
+// A run clears its target before it writes: with the scene as the target
+// that would be the picture itself. Cli compares the scene's files.
+TEST_F(ClassifyCommand, TheSceneCannotBeItsOwnOutput) {
+  WriteFile(dir / "c.mlk",
+            FormatLandCoverFile({1, 2}, {ClassItem{0, 128, 0, 1, 9, 8, 1, "森林"},
+                                         ClassItem{250, 0, 5, 0, 10, 19, 12, "市街地"}}));
+  for (const char* options : {"--kmeans 2", "--classes c.mlk"}) {
+    const auto r = Cli(std::string("classify x.inf ") + options + " -o x.inf");
+    EXPECT_NE(r.status, 0) << options;
+    EXPECT_NE(r.err, "") << options;
+  }
+}
+
 }  // namespace
 }  // namespace lumora
